On a terminal smaller than the 80x25 form, such as 24x80, the hand-back writes the terminal's bottom-right cell unguarded. If that terminal wraps immediately, the repainted form scrolls up a row. The form should stay in place there too, as it does at 25x80.

The guard against scrolling depends on lastCell, which is true only at row kRows - 1 and column kColumns - 1, the corner of the form. The loops, however, are bounded by rowCount and columnCount, the smaller of the terminal's size and the form's. On a 24x80 terminal, row stops at 23, so lastCell is never true, and the cell at row 23, column 79 goes out like any other. If the description has autoMargins without eatNewline, writing that cell wraps the cursor from the bottom line and scrolls the screen. The backend passes LINES and COLS, so such sizes do reach this function.

I treat the terminal's own corner as a last cell as well, and keep the form's corner as it is. Replacing the form's corner with the terminal's would be shorter, but it would also change what a terminal larger than the form receives, and nothing here calls for that. I also limit the new case to terminals that wrap immediately. Where eatNewline is set or autoMargins is not, a clipped form is already safe, and its bytes should stay the same.

Take 24x80 with autoMargins, no eatNewline and no wrap strings. Today the glyph at row 23, column 79 is sent and the screen scrolls. Afterwards lastCellSafe is false there, so the loop breaks before the glyph and that one cell stays unpainted, which costs less than losing the top row. With both wrap strings present, wrapOff goes out before the glyph, and wrapOn probably follows it as it does for the form's corner.

A test should pin both of those 24x80 cases, plus one with eatNewline whose bytes do not change. At 25x80 the two corners coincide, so the result is the same as now. At 24x100 the painted columns end at 79, short of the terminal's corner, so no guard is needed.

@@ -13,7 +13,8 @@
     bool canSwitchWrap = !strings.wrapOff.empty() && !strings.wrapOn.empty();
     // With the "eat newline" glitch the cursor waits at the last column instead of wrapping, so
     // the bottom-right cell can be written without scrolling even where wrap cannot be turned off.
-    bool lastCellSafe = canSwitchWrap || strings.eatNewline || !strings.autoMargins;
+    bool wrapsAtOnce = strings.autoMargins && !strings.eatNewline;
+    bool lastCellSafe = canSwitchWrap || !wrapsAtOnce;
     int rowCount = std::min(terminalRows, kRows);
     int columnCount = std::min(terminalColumns, kColumns);
 
@@ -39,7 +40,11 @@
                 haveStyle = true;
                 last = style;
             }
-            bool lastCell = row == kRows - 1 && column == kColumns - 1;
+            // A terminal smaller than the form has its own bottom-right cell inside the form;
+            // where the cursor wraps at once, writing that cell would scroll the form up a row.
+            bool formCorner = row == kRows - 1 && column == kColumns - 1;
+            bool terminalCorner = row == terminalRows - 1 && column == terminalColumns - 1;
+            bool lastCell = formCorner || (terminalCorner && wrapsAtOnce);
             if (lastCell && !lastCellSafe) break;
             if (lastCell && canSwitchWrap) bytes += strings.wrapOff;
             // Without the line-drawing strings of curses' own output, line drawing shows as ASCII.
